The colour threshold sheet often forgets the preview rectangle. One that touches the image's right or bottom edge is replaced by the 200 by 200 square the next time, even on the same image. The same happens when the stored rectangle hangs over any edge of another image, and the square then overwrites the stored one. Keep the rectangle's size and move it inside the image, cutting it, or the default square, only where the image is smaller. A rectangle the user leaves alone must stay remembered at its full size. Rectangles beyond pixel 32767 should be remembered as closely as the settings permit.

The sheet remembers its preview rectangle in the settings as four SHORT values. prepare turns them into a region for the image that is being opened, and finish reads the region back and writes the values again. The rectangle gets lost in the step between those two, because prepare either takes the stored values exactly as they are or discards them completely.

The clearest fault is at the edges. finish stores right and bottom as one more than the inclusive values from roi_Get, so a stored right value equal to the image's width means the rectangle ends exactly at the last column. prepare, however, rejects the rectangle when r.right >= width or r.bottom >= height. A perfectly valid rectangle along the right or bottom edge is therefore refused on the very image it was drawn on.

Take an image of 640 by 480 and a rectangle stored as left 440, top 100, right 640, bottom 300. Today 640 >= 640 is true, so the region becomes 0, 0, 200, 200. With the change the length of 200 fits between 0 and 640, the left value stays 440, and the region opens where the user put it.

The second fault appears when the user moves between images. A rectangle stored as 100, 100, 700, 500 measures 600 by 400 and would fit into the 640 by 480 image, yet it is discarded because 700 lies beyond the width. I want it to slide instead: left becomes 40 and top becomes 80, which gives 40, 80, 640, 480. The size says how much of the image the user wants to preview, so I keep that and give up the position first.

Simply changing >= to > would cure the edge case but nothing else. Intersecting the rectangle with the image would also be short, but a rectangle lying mostly outside would shrink to a thin strip, and one lying wholly outside would vanish. Sliding each axis separately avoids both, and it needs just one small function, fitSpan, which serves the horizontal and the vertical direction alike.

If the image is smaller than the rectangle, sliding is not enough and the span has to be cut to the image's length. This applies to the default square too. On an image of 120 by 90 the present code makes a region of 200 by 200, which reaches past the image. Under the new code the square opens as 0, 0, 120, 90.

Cutting creates a new danger, because finish writes back whatever the region holds. One visit to a small image would then shrink the remembered rectangle for every larger image afterwards. The present code already has a form of this problem: the fallback square replaces the stored rectangle in the settings even if the user never touches it. I therefore carry two rectangles through the run, the wanted one and the one the sheet really opened with.

At the end I compare the region with the opened rectangle. If they are equal, the user has made no other choice and the wanted rectangle goes back into the settings; if they differ, the region is the user's own choice and is stored. For the 120 by 90 image without a stored rectangle this still writes 0, 0, 200, 200, the same values as today. A user who moves the rectangle and then returns it to exactly the opening position counts as not having chosen, which I find acceptable.

The minimum of 16 pixels per side remains the test for a usable stored rectangle. Settings with all four values at zero fail it and get the default square, as they do now. I drop the separate checks for negative left and top values, because fitSpan handles them: a span from -20 to 100 becomes 0 to 120. A span whose right value is smaller than its left has a negative length and still fails the minimum.

The third loss comes from the casts to SHORT. In an image 40000 pixels wide, a region from 33000 to 33199 gives a right value of 33200, and the casts turn the pair into -32536 and -32336. The next run sees a negative left value and falls back to the square. The stored layout has to stay as it is, so I slide the span below 32767 before the cast and store 32567 and 32767. That is not the exact place, but it has the right size and is as near as the format allows. A span longer than 32767 is cut to that length.

ib_GetDimension returns 0 for a handle that does not work, and the width and height may then still be zero. Fitting to zero would produce an empty rectangle, so fitSpan leaves a span alone when the limit is not positive. For the default square that gives the same 200 by 200 region as before.

The conversion between inclusive and exclusive values deserves a single home. At the moment finish adds the one while prepare subtracts left from right, and the wrong comparison lies exactly between those two conventions. Reading the region in a small function of its own means that everything else in this code deals with exclusive values only. If there is no region, or roi_Get fails, the settings keep their rectangle as they do today.

The new placement object has to live in cthrDefine, next to the bindings, because prepare fills it and finish needs it after the sheet is gone. prepare sets it before it allocates the region, so an exception later in the run leaves a pair that finish can still use. The other settings, such as previewMode and phase, are stored as before. The pages probably read the region through the shared context, and they get an ordinary region from roi_Alloc as they do now.

Tests should pin down the rectangle that ends exactly at the image's width and height, the slide from 100, 100, 700, 500 to 40, 80, 640, 480, and the cut default square on a small image. For the last two, the settings after an untouched run should still hold the wanted rectangle, while a run in which the user changes the region should store the new one. A rectangle that already lies strictly inside the image must open and be stored unchanged. The wide-image case is worth a check on the stored values themselves, since the error only shows on the following run.

@@ -18,11 +18,19 @@
 #include <zylutil/profile_struct.h>
 #include <zylutil/windows.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace colour_sheet_local {
 
 constexpr DWORD kDuplicateOperation = 0x20100;
+
+// Sides of the preview rectangle in pixels: a stored rectangle with a shorter side than the first
+// is not used, and the second is the side of the square that takes its place.
+constexpr LONG kSmallestSide = 16;
+constexpr LONG kDefaultSide = 200;
+// The settings hold the rectangle in signed 16-bit values.
+constexpr LONG kLargestStored = 32767;
 
 // Ties the source image and the preview copy to their image pointers. prepare fills the table, and
 // finish gives the images back if bound was set; both must pass the same number of entries, which
@@ -31,6 +39,37 @@
     KPXIMGBIND table[2] = {{0xFFFF, KPX_ROLE_SOURCE, nullptr}, {0xFFFF, KPX_ROLE_DESTINATION, nullptr}};
     bool bound = false;
 };
+
+// The preview rectangle of one run, with exclusive right and bottom values as in the settings.
+// wanted is the rectangle to remember, opened is what it became on the image at hand. finish
+// compares opened with the final region to see whether the user chose another rectangle.
+struct PreviewPlacement {
+    RECT wanted{};
+    RECT opened{};
+};
+
+// Moves a span into the range from 0 to limit and keeps its length; a span longer than limit is
+// cut to it. If limit is not positive, the size is unknown and the span stays as it is.
+void fitSpan(LONG& from, LONG& to, LONG limit)
+{
+    if (limit <= 0)
+        return;
+    const LONG length = std::min<LONG>(to - from, limit);
+    from = std::max<LONG>(0, std::min<LONG>(from, limit - length));
+    to = from + length;
+}
+
+RECT fitRectangle(RECT r, LONG width, LONG height)
+{
+    fitSpan(r.left, r.right, width);
+    fitSpan(r.top, r.bottom, height);
+    return r;
+}
+
+bool sameRectangle(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 imgproc::COLTHR_SETTINGS loadSettings()
 {
@@ -46,9 +85,25 @@
     return s;
 }
 
+// Chooses the preview rectangle for an image of this size. The stored one may stem from another
+// image: it keeps its size and is moved inside, and is cut only where the image is smaller. A
+// stored rectangle with a side below kSmallestSide, such as the empty one of the default settings,
+// gives way to the default square at the top left.
+PreviewPlacement placePreview(const imgproc::COLTHR_SETTINGS& s, int width, int height)
+{
+    PreviewPlacement p;
+    p.wanted = RECT{s.left, s.top, s.right, s.bottom};
+    if (p.wanted.right - p.wanted.left < kSmallestSide || p.wanted.bottom - p.wanted.top < kSmallestSide)
+        p.wanted = RECT{0, 0, kDefaultSide, kDefaultSide};
+    p.opened = fitRectangle(p.wanted, width, height);
+    return p;
+}
+
 // Fills the context: settings, the preview copy of the image, its region
-// and the six histograms. FALSE when the histograms cannot be made.
-bool prepare(imgproc::COLTHR_CONTEXT& c, const imgproc::COLTHR_SETTINGS& s, Bindings& b, WORD image)
+// and the six histograms. The placement receives the rectangle behind the
+// region. FALSE when the histograms cannot be made.
+bool prepare(imgproc::COLTHR_CONTEXT& c, const imgproc::COLTHR_SETTINGS& s, Bindings& b, PreviewPlacement& p,
+             WORD image)
 {
     c.previewMode = s.previewMode;
     c.phase = s.phase;
@@ -70,13 +125,8 @@
     if (c.image != nullptr) {
         int width = 0, height = 0;
         ib_GetDimension(c.image, &width, &height);
-        RECT r{s.left, s.top, s.right, s.bottom};
-        // The stored region may stem from another image. It is used if it measures at least 16 by
-        // 16 and its right and bottom values lie below the image's width and height; otherwise a
-        // 200 by 200 square at the top left takes its place.
-        if (r.right - r.left < 16 || r.bottom - r.top < 16 || r.left < 0 || r.top < 0 || r.right >= width ||
-            r.bottom >= height)
-            r = RECT{0, 0, 200, 200};
+        p = placePreview(s, width, height);
+        const RECT& r = p.opened;
         c.region = roi_Alloc(r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr);
     }
     for (int i = 0; i < 3; ++i) {
@@ -104,25 +154,45 @@
     return true;
 }
 
+// Reads a region as a rectangle with exclusive right and bottom values. roi_Get answers inclusive
+// ones, so one is added: a region from 10 to 209 is read as 10 and 210, which is 200 wide.
+bool readRegion(HKPXROI region, RECT& r)
+{
+    if (region == nullptr || !roi_Get(region, &r))
+        return false;
+    ++r.right;
+    ++r.bottom;
+    return true;
+}
+
+// Puts the rectangle to remember into the settings. A region the user left alone stores the wanted
+// rectangle, so a small image does not shrink it for the larger ones that follow.
+void rememberPreview(imgproc::COLTHR_SETTINGS& s, const PreviewPlacement& p, HKPXROI region)
+{
+    RECT current{};
+    if (!readRegion(region, current))
+        return;
+    // Beyond kLargestStored the values would turn negative in the settings; the nearest rectangle
+    // of the same size that can be stored is used there.
+    const RECT r =
+        fitRectangle(sameRectangle(current, p.opened) ? p.wanted : current, kLargestStored, kLargestStored);
+    s.left = SHORT(r.left);
+    s.top = SHORT(r.top);
+    s.right = SHORT(r.right);
+    s.bottom = SHORT(r.bottom);
+}
+
 // Closes the session whatever its outcome: frees the histograms, stores the settings, returns the
 // images and, on acceptance, saves the working threshold. It must run while c.working still
 // exists.
-void finish(imgproc::COLTHR_CONTEXT& c, imgproc::COLTHR_SETTINGS& s, Bindings& b, const POINT& position, int result,
-            HTHRESHOLD* caller)
+void finish(imgproc::COLTHR_CONTEXT& c, imgproc::COLTHR_SETTINGS& s, Bindings& b, const PreviewPlacement& p,
+            const POINT& position, int result, HTHRESHOLD* caller)
 {
     for (int i = 0; i < 3; ++i) {
         hisFree(&c.rgb[i]);
         hisFree(&c.hsi[i]);
     }
-    RECT r{};
-    if (c.region != nullptr && roi_Get(c.region, &r)) {
-        s.left = SHORT(r.left);
-        s.top = SHORT(r.top);
-        // prepare computes the width as right minus left, so one is added here: a region from 10
-        // to 209 is stored as 10 and 210 and comes back 200 wide.
-        s.right = SHORT(r.right + 1);
-        s.bottom = SHORT(r.bottom + 1);
-    }
+    rememberPreview(s, p, c.region);
     s.previewMode = BYTE(c.previewMode);
     s.phase = BYTE(c.phase);
     s.zoom = SHORT(c.zoom);
@@ -177,13 +247,15 @@
     c.path = path;
     c.name = name;
     local::Bindings bindings;
+    // Filled by prepare; finish needs it to tell a moved preview rectangle from an untouched one.
+    local::PreviewPlacement placement;
     imgproc::COLTHR_SETTINGS settings = local::loadSettings();
     // The sheet is given this point through EnableStorePos, and finish writes it to the settings,
     // so it has to outlive the sheet.
     POINT position{settings.x, settings.y};
     int result = 0;
     try {
-        const bool prepared = local::prepare(c, settings, bindings, image);
+        const bool prepared = local::prepare(c, settings, bindings, placement, image);
         char caption[256] = "";
         imgproc::loadLanguageString(IDS_COLOUR_CAPTION, caption, 140);
         utlAddFileName(caption, 140, path);
@@ -238,7 +310,7 @@
         OutOfMemoryError();
         result = 0;
     }
-    local::finish(c, settings, bindings, position, result, thr);
+    local::finish(c, settings, bindings, placement, position, result, thr);
     ovlShowPlane(plane);
     // This has to come after finish, which still saves and duplicates the working threshold. The
     // undo copies belong to the context and go with it.
